When a file of a new PAF set comes out wrong, WritesExactlyTheBytesOfANewSet prints the actual and the expected contents in full, and both are mostly runs of NULs. Finding the wrong byte means counting escapes by hand. The content failure should say in which record and at which byte the two first differ, and what stands there on each side. The check must stay as strict as it is.

The loop in WritesExactlyTheBytesOfANewSet reads each file and makes two checks, one on the size and one on the contents with EXPECT_EQ(bytes, c.bytes). The second check is correct, but its failure text is poor. GoogleTest prints both strings whole and escapes each NUL as \0. The expected NOTES2.DAT is a 21-byte header text followed by 107 and then 384 NULs, so a single wrong byte is buried in two dumps of 512 bytes. The layout is defined in records and byte positions, so the message should use those terms too.

I want a small comparison helper that returns an AssertionResult, used through EXPECT_TRUE. It succeeds only when the two strings are equal, so the check accepts and rejects exactly what EXPECT_EQ does now. Only on a mismatch does it look for the first differing offset and turn it into a record and a byte, both counted from 1 as the format header counts them. The namespace gleaner::testing exists for the test support code, so the GoogleTest names need the leading :: to resolve correctly.

The helper needs the record length, so each Case gets one. The program's file kinds already carry recordLength next to the name, and I could build the table from them. I prefer literals, because the expected side of this test is spelled out by hand, and a file name taken from the program's own constants would no longer pin that name. The length serves only the failure text, so a wrong one could misplace a message but never let a bad file pass. The values 92, 28, 21, 128, 64 and 92 agree with the expected contents, for example 21 + 7 = 28 for MARR2.DAT.

Suppose REPTITL2.DAT lacks its last \x01 and has a NUL there. Today the failure shows two strings of 184 bytes each. With the helper, the first difference is at offset 180, which it reports as record 2, byte 89, with '\0' instead of the character with value 1. Similarly, if MARR2.DAT has the count 1 instead of 0, both 28-byte strings are printed today, while the helper points to record 1, byte 2, and gives '1' and '0' with their codes.

Files of different lengths need care, because one string may be a prefix of the other. The search therefore stops at the end of the shorter one, and the side that has run out is described as "end of file". An INDIV2.DAT of 91 correct bytes gives record 1, byte 92, end of file instead of '\0'. A missing file reads as an empty string, so it differs at record 1, byte 1. The separate size check stays, since it gives both totals at a glance. No further test is needed, but changing one expected byte locally is a sensible way to check the wording of the message.

@@ -25,6 +25,28 @@
 // The header text with a one-digit count: blank, digit, nine blanks, "0", nine blanks.
 std::string header(char digit) { return " "s + digit + blanks(9) + "0" + blanks(9); }
 
+// What stands at that offset, for a failure message.
+std::string byteText(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    return ::testing::PrintToString(bytes[offset]);
+}
+
+// Whether a file holds exactly the expected bytes. A failure names the first difference by record
+// and byte, both counted from 1, since two dumps full of NULs are hard to compare by eye.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                     std::size_t recordLength) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference in record " << offset / recordLength + 1 << ", byte "
+           << offset % recordLength + 1 << ": " << byteText(actual, offset) << " instead of "
+           << byteText(expected, offset);
+}
+
 TEST(CreatePafSet, WritesExactlyTheBytesOfANewSet) {
     TempDir dir;
     createPafSet(pafFilesIn("C:\\", dir.path()));
@@ -37,21 +59,22 @@
                                nul(84) + "\x01" + nul(3) + "\x01" + nul(3);
     struct Case {
         const char* file;
+        std::size_t recordLength;  // only for the failure message
         std::string bytes;
     };
     const Case cases[] = {
-        {"INDIV2.DAT", header('0') + nul(71)},
-        {"MARR2.DAT", header('0') + nul(7)},
-        {"NAME2.DAT", name2},
-        {"NOTES2.DAT", header('1') + nul(107) + nul(3 * 128)},
-        {"NAMADD2.DAT", header('1') + nul(43) + nul(6 * 64)},
-        {"REPTITL2.DAT", titles},
+        {"INDIV2.DAT", 92, header('0') + nul(71)},
+        {"MARR2.DAT", 28, header('0') + nul(7)},
+        {"NAME2.DAT", 21, name2},
+        {"NOTES2.DAT", 128, header('1') + nul(107) + nul(3 * 128)},
+        {"NAMADD2.DAT", 64, header('1') + nul(43) + nul(6 * 64)},
+        {"REPTITL2.DAT", 92, titles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string bytes = dir.read(c.file);
         EXPECT_EQ(bytes.size(), c.bytes.size());
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_TRUE(sameBytes(bytes, c.bytes, c.recordLength));
     }
     EXPECT_EQ(dir.read("REPTITL2.DAT").size(), 2u * 92u);
 }
